Rework how the public calls in the algorithm wrappers reach the loaded module. Today each of the twelve wrappers fetches the table, tests it for null and spells out its own answer for a missing module, in four different styles. A new wrapper can therefore forget the test or return the wrong fallback and still compile. The path to the module and the rule for what a caller gets without it should each be stated in one place, and every wrapper should follow them. Signatures, results, exceptions and untouched output arguments must stay exactly as they are for callers.

Each of the twelve public functions begins with the same line, `const AlgorithmTable* calls = table();`, and then decides for itself what to do when `calls` is null. The six status functions use a conditional expression that ends in `unavailable`. `findCircleGrid` and `readBarcode` use `&&`. `calibrateCamera`, `projectPoints` and `undistortMaps` return early, and `optimalNewCameraMatrix` uses a conditional expression with `cv::Mat()`. The behaviour is right in all of them, but it is one rule written in four styles.

The weakness is that nothing ties the fallback to the kind of call. If someone adds a status function and copies the body of a boolean one, `return calls && calls->matting(picture, result);` compiles in a function that returns `int`. Without the module it gives 0 instead of `unavailable`, and with the module it squeezes every nonzero status into 1. Leaving out the null test compiles as well, and that mistake only shows on a machine where the module does not load, which is the case developers see least.

The fallback in fact follows entirely from the return type of the function pointer in the table. An `int` is a status and falls back to `unavailable`. A `bool` falls back to `false`. A `double` becomes an empty optional, a `cv::Mat` becomes an empty matrix, and `void` becomes a `bool` that tells whether the call was made. The comment at the top of the file already states this rule in prose, so I want the code to state it too and the wrappers to stop repeating it.

I plan two small templates in the unnamed namespace. `absent<Returned>()` gives the answer for a missing module, chosen with `if constexpr` on the return type of the table's function. `forwardCall()` takes a pointer to a member of `AlgorithmTable` plus the arguments, fetches the table, returns `absent<Returned>()` when the table is null, and otherwise calls through the pointer. Each wrapper body then shrinks to one statement that names its table member and its arguments.

The return type of `forwardCall()` has to be written as `decltype(absent<Returned>())`, not plain `auto`. For `calibrateCamera` the missing-module branch yields `std::optional<double>` while the module's function yields a bare `double`, and plain `auto` would reject two different deduced types. With the declared type, the `double` converts to the optional just as it does in the present wrapper. For `void` functions the call cannot be returned, so a second `if constexpr` makes the call and then returns `true`, which is what `projectPoints` and `undistortMaps` do now.

One alternative is a second `AlgorithmTable` filled with stand-in functions that give the fallbacks, so that the table is never null. That works for the status, boolean and matrix calls, but not for the other three. A stand-in for `projectPoints` returns nothing, so the wrapper could not tell that no call was made, and a stand-in for `calibrateCamera` would need a reserved `double` to mean failure. Those wrappers would still need a separate test, and the rule would be split again.

Another alternative is to pass the fallback as an argument at each call. That removes the repeated fetch and null test, but it leaves the choice of fallback to every wrapper, which is the part most easily copied wrongly. Deriving it from the pointer's type means a wrapper cannot choose a wrong one. A macro could do the same job with less type checking and worse compiler messages, so I leave that out.

Argument passing needs some care, because several parameters are outputs. `forwardCall()` takes `Args&... args`, so `mask`, `map1` or `projected` arrives in the module as the caller's own object, and `const` references stay `const` through deduction. The wrappers pass only their own named parameters, which are all lvalues, so no forwarding references are needed. The parameter types of the table's function are deduced separately from `Args`, so `const cv::Mat&` in the pointer's type and `const cv::Mat` deduced from the argument do not conflict.

I also want a new return type to be noticed. If the last branch of `absent()` simply returned `false` for anything unknown, a future function that returns a `float` would silently get a boolean fallback. A `static_assert` there accepts only `bool` and `void`, so a different type stops the build until someone decides what its absence means. This needs `<type_traits>`, which I include directly.

Two examples show that callers see no difference. For `correctHeightFile(1.0, 2.0, "file.yml")` without the module, the present body takes the `unavailable` side of its conditional expression and returns -997. In the new body `Returned` is `int`, so `absent<int>()` returns the same -997 and the file is not touched. If `calibrateCamera` gets a reprojection error of 0.25 from the module, the present code wraps it in an optional that holds 0.25. The new code performs the same conversion, and without the module both give `std::nullopt` with the four output arguments untouched.

Nothing in the new path catches anything, so a `cv::Exception` thrown by the module still passes through `forwardCall()` and the wrapper to the caller. A few comments have to move with the code. The file comment should name the two helpers, the remark in `calibrateCamera` about untouched outputs belongs above the function once the early return is gone, and the sentence in front of `readBarcode` about `&&` no longer describes its body. The warnings about stale masks and maps remain true and stay where they are.

The existing missing-module tests already state the contract: `algorithms::unavailable` from the status calls, false from `findCircleGrid` and `readBarcode`, and an empty matrix from `optimalNewCameraMatrix`. They must pass as they stand. Whether `undistortMaps` is covered there still has to be checked; if it is not, a test should pin that it returns false and leaves `map1` and `map2` alone. With the module present, the most useful check is that an output argument written by the module reaches the caller's own object, since a by-value slip in `forwardCall()` would break exactly that.

@@ -1,14 +1,17 @@
 /*
  * Forwards each public call to the function of the same name in a module that is loaded when the
- * first call arrives. Every wrapper follows one path: fetch the shared table, test it for null,
- * then pass the arguments on unchanged. What a caller gets without the module depends on the
- * return type: a status, false, an empty optional or an empty matrix. The wrappers catch nothing,
+ * first call arrives. Every wrapper only names its function in the table; forwardCall() fetches the
+ * shared table, tests it for null and passes the arguments on unchanged. What a caller gets without
+ * the module depends on the return type of that function, and absent() holds the rule: a status,
+ * false, an empty optional or an empty matrix. The wrappers catch nothing,
  * so an exception from the module travels straight to the caller.
  */
 #include "Algorithms.h"
 
 #include "AlgorithmTable.h"
 #include "source/tools/ModuleEntry.h"
+
+#include <type_traits>
 
 namespace algorithms {
 
@@ -26,67 +29,93 @@
     return loaded;
 }
 
+// What a caller gets without the module, by the return type of the module's function. Its own type
+// is also what the public call returns: an optional for a double, which has no value set aside for
+// failure, and for void a bool that says whether the call was made.
+template <typename Returned>
+auto absent()
+{
+    if constexpr (std::is_same_v<Returned, int>) {
+        return unavailable;
+    } else if constexpr (std::is_same_v<Returned, double>) {
+        return std::optional<double>();
+    } else if constexpr (std::is_same_v<Returned, cv::Mat>) {
+        return cv::Mat();
+    } else {
+        static_assert(std::is_same_v<Returned, bool> || std::is_void_v<Returned>,
+                      "decide what a caller gets for this return type without the module");
+        return false;
+    }
+}
+
+// The one path from a public call into the module. The arguments go by reference, so the module
+// writes to the caller's own objects; without the module they are not touched.
+template <typename Returned, typename... Params, typename... Args>
+auto forwardCall(Returned (*AlgorithmTable::*function)(Params...), Args&... args) -> decltype(absent<Returned>())
+{
+    const AlgorithmTable* calls = table();
+    if (!calls)
+        return absent<Returned>();
+    if constexpr (std::is_void_v<Returned>) {
+        (calls->*function)(args...);
+        return true;
+    } else {
+        return (calls->*function)(args...);
+    }
+}
+
 } // namespace
 
 // Without the module, mask is left as the caller passed it, so the status must be checked before
 // mask is used. The same holds for the output arguments of the other status calls below.
 int magicWandMask(const cv::Mat& picture, const cv::Point& seed, double tolerance, bool subtract, cv::Mat& mask)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->magicWandMask(picture, seed, tolerance, subtract, mask) : unavailable;
+    return forwardCall(&AlgorithmTable::magicWandMask, picture, seed, tolerance, subtract, mask);
 }
 
 int matting(const cv::Mat& picture, cv::Mat& result)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->matting(picture, result) : unavailable;
+    return forwardCall(&AlgorithmTable::matting, picture, result);
 }
 
 int filling(const cv::Mat& picture, const std::vector<cv::Point>& referenceBox, const cv::Point& anchor, double angle,
             std::vector<cv::Mat_<double>>& results)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->filling(picture, referenceBox, anchor, angle, results) : unavailable;
+    return forwardCall(&AlgorithmTable::filling, picture, referenceBox, anchor, angle, results);
 }
 
 int spotCoord(const cv::Mat& image, cv::Point& coord)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->spotCoord(image, coord) : unavailable;
+    return forwardCall(&AlgorithmTable::spotCoord, image, coord);
 }
 
 int linearHeightFit(const std::vector<double>& heights, const std::vector<cv::Point>& spots, const std::string& path)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->linearHeightFit(heights, spots, path) : unavailable;
+    return forwardCall(&AlgorithmTable::linearHeightFit, heights, spots, path);
 }
 
 // When the module is absent nothing happens to the file at path; only the status tells the caller
 // so.
 int correctHeightFile(double focusZ, double currentZ, const std::string& path)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->correctHeightFile(focusZ, currentZ, path) : unavailable;
+    return forwardCall(&AlgorithmTable::correctHeightFile, focusZ, currentZ, path);
 }
 
 // False covers both a grid that was not found and a module that is not there; callers cannot tell
 // the two apart from the result.
 bool findCircleGrid(const cv::Mat& grey, const cv::Size& pattern, bool areaFilter, std::vector<cv::Point2f>& centres)
 {
-    const AlgorithmTable* calls = table();
-    return calls && calls->findCircleGrid(grey, pattern, areaFilter, centres);
+    return forwardCall(&AlgorithmTable::findCircleGrid, grey, pattern, areaFilter, centres);
 }
 
+// Without the module, cameraMatrix, distCoeffs, rvecs and tvecs are left untouched.
 std::optional<double> calibrateCamera(const std::vector<std::vector<cv::Point3f>>& objects,
                                       const std::vector<std::vector<cv::Point2f>>& images, const cv::Size& size,
                                       cv::Mat& cameraMatrix, cv::Mat& distCoeffs, std::vector<cv::Mat>& rvecs,
                                       std::vector<cv::Mat>& tvecs, const cv::TermCriteria& criteria)
 {
-    const AlgorithmTable* calls = table();
-    // Returning here leaves cameraMatrix, distCoeffs, rvecs and tvecs untouched.
-    if (!calls)
-        return std::nullopt;
-    return calls->calibrateCamera(objects, images, size, cameraMatrix, distCoeffs, rvecs, tvecs, criteria);
+    return forwardCall(&AlgorithmTable::calibrateCamera, objects, images, size, cameraMatrix, distCoeffs, rvecs,
+                       tvecs, criteria);
 }
 
 // The table's function returns nothing, so true means only that the call was made and came back;
@@ -94,19 +123,14 @@
 bool projectPoints(const std::vector<cv::Point3f>& points, const cv::Mat& rvec, const cv::Mat& tvec,
                    const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs, std::vector<cv::Point2f>& projected)
 {
-    const AlgorithmTable* calls = table();
-    if (!calls)
-        return false;
-    calls->projectPoints(points, rvec, tvec, cameraMatrix, distCoeffs, projected);
-    return true;
+    return forwardCall(&AlgorithmTable::projectPoints, points, rvec, tvec, cameraMatrix, distCoeffs, projected);
 }
 
 // Callers recognise a missing module by empty() on the returned matrix, and should test it before
 // passing the matrix on.
 cv::Mat optimalNewCameraMatrix(const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs, const cv::Size& size)
 {
-    const AlgorithmTable* calls = table();
-    return calls ? calls->optimalNewCameraMatrix(cameraMatrix, distCoeffs, size) : cv::Mat();
+    return forwardCall(&AlgorithmTable::optimalNewCameraMatrix, cameraMatrix, distCoeffs, size);
 }
 
 // On false, map1 and map2 keep their earlier contents, so maps left from another size must not be
@@ -114,19 +138,13 @@
 bool undistortMaps(const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs, const cv::Mat& newCameraMatrix,
                    const cv::Size& size, cv::Mat& map1, cv::Mat& map2)
 {
-    const AlgorithmTable* calls = table();
-    if (!calls)
-        return false;
-    calls->undistortMaps(cameraMatrix, distCoeffs, newCameraMatrix, size, map1, map2);
-    return true;
+    return forwardCall(&AlgorithmTable::undistortMaps, cameraMatrix, distCoeffs, newCameraMatrix, size, map1, map2);
 }
 
-// The && keeps a null table from being dereferenced. In that case text is not written and the
-// pixels are not read.
+// Without the module, text is not written and the pixels are not read.
 bool readBarcode(const unsigned char* bgrx, int width, int height, int bytesPerLine, std::string& text)
 {
-    const AlgorithmTable* calls = table();
-    return calls && calls->readBarcode(bgrx, width, height, bytesPerLine, text);
+    return forwardCall(&AlgorithmTable::readBarcode, bgrx, width, height, bytesPerLine, text);
 }
 
 } // namespace algorithms
